Stop the build when the multilang palette tables do not fill its 215 entries exactly. Today a table that is too long, too short, or has a gap or overlap compiles silently, and the constructor then writes past its arrays or leaves entries unset.

The multilang palette comes from two tables. `kRanges` covers entries 0 to 203, and `kSymbols` supplies 11 more from entry 204 on. That start is a literal in the constructor, and the total must equal `HMI_MULTILANG_ENTRIES`, which is 215. Only comments hold these numbers together, and the one above `kSymbols` even warns that an extra entry makes the constructor write past its arrays. The compiler has every number it needs to detect this itself.

I want a compile-time check instead of a runtime bounds test in the loop. A runtime test would hide the mistake by dropping an entry, whereas the tables are fixed and a wrong one should never ship. `kRanges` has to become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. `EntryAfterRanges` then walks the ranges, requires each to start where the previous one ended, and returns the entry after the last range, or -1 on a gap, an overlap or an empty range. I write it as a single recursive return, so it needs nothing beyond C++11. The constructor takes its start from the same value, so the literal 204 goes away.

With the present tables the result is 204, and 204 plus 11 is 215, so the build passes and the symbols land where they do today. With a twelfth symbol, the present code compiles and writes index 215, one past the end. The new sum is 216, and the build stops. If the second range started at 92 instead of 91, entry 91 would stay unset today, whereas the walk returns -1 and the first assertion fails.

The check covers positions only; a wrong code or glyph inside a range still compiles, so tests of individual entries remain useful. No runtime test is needed for the check itself, since every build evaluates it. The comment above `kSymbols` has to change, because forgetting to raise the constant now stops the build.

@@ -15,7 +15,7 @@
 
 // The ranges cover entries 0 to 203 without a gap. Entry 33 gets code 65, 'A', and glyph 312. The
 // shift of 35 in the last range skips codes 229 to 231.
-const PaletteRange kRanges[] = {
+constexpr PaletteRange kRanges[] = {
     {0, 90, 32, 279},
     {91, 95, 32, 416},
     {96, 127, 32, 279},
@@ -31,12 +31,26 @@
 };
 
 // These 11 entries fill 204 to 214, the rest of the 215. Adding one means raising
-// HMI_MULTILANG_ENTRIES too, or the constructor writes past its arrays.
+// HMI_MULTILANG_ENTRIES too, or the checks below stop the build.
 const PaletteEntry kSymbols[] = {
     {0x10, 263}, {0x11, 264},
     {0xF8, 800}, {0xF9, 801}, {0xFA, 802}, {0xFB, 803}, {0xFC, 804},
     {0xF4, 471}, {0xF5, 470}, {0xFD, 473}, {0xF6, 475},
 };
+
+// The entry after the last range; -1 when a range is empty or does not start
+// right after the one before it.
+constexpr int EntryAfterRanges(size_t i = 0, int next = 0)
+{
+    return i == sizeof(kRanges) / sizeof(kRanges[0]) ? next
+           : kRanges[i].first == next && kRanges[i].last >= next
+               ? EntryAfterRanges(i + 1, kRanges[i].last + 1)
+               : -1;
+}
+constexpr int kFirstSymbol = EntryAfterRanges();
+static_assert(kFirstSymbol >= 0, "kRanges has a gap, an overlap or an empty range");
+static_assert(kFirstSymbol + int(sizeof(kSymbols) / sizeof(kSymbols[0])) == HMI_MULTILANG_ENTRIES,
+              "kRanges and kSymbols must fill HMI_MULTILANG_ENTRIES exactly");
 
 } // namespace
 
@@ -50,7 +64,7 @@
             m_multiCodes[k] = BYTE(k + r.codeShift);
             m_multiGlyphs[k] = k + r.glyphShift;
         }
-    int k = 204;
+    int k = kFirstSymbol;
     for (const PaletteEntry& e : kSymbols) {
         m_multiCodes[k] = e.code;
         m_multiGlyphs[k++] = e.glyph;
